The reader fault tests run each way the simulated unit misbehaves with only one fixed set of numbers. The edges are never tried: a length or title that is off by a single byte, the fewest and most digits of a huge length, an error page with status 500, header pieces sent without a pause, or a connection closed before its first picture. The error page case also says that no reader finds a picture there, but it does not check that. Please cover these edges and make that claim a real check. Today's cases should keep their names and settings.

The table of cases describes a fault by its `FaultMode` alone. The test body then builds a `doorsim::Fault`, copies the mode into it, and sets `after` to 2 and `pause` to 1 for whatever case is running. The other settings of a `Fault` stay at the simulator's defaults, because nothing in a case can reach them.

The simulator takes more than that. Its `Fault` also has `by` for the wrong lengths, `digits` for the huge length, `length` for the long title and `status` for the error page, with defaults of 100, 12, 100 and 404. So a length is wrong by 100 bytes or not at all, and an error page is a 404 or nothing. For a reader that matches a header byte by byte, errors of one are the likelier place for a mistake, and the present table cannot express them.

The error page case has a second weakness. Its comment says that readers come and go and that none of them finds a picture, but the lambda only waits for three more reader starts and for `ReaderEnded`. It receives the picture count as `at` and passes it to `ReaderEnded`, whose corresponding parameter is unnamed and therefore unused. A reader that completed a picture out of an error page would still pass.

I want each case to carry the whole `doorsim::Fault`, so the table says exactly what is sent to the unit and the test body only hands it over. Adding one field per setting to `FaultCase` would duplicate the simulator's struct and need copying code for each field. A second parameterised test for the edge values would repeat the start, the fault and the recovery. Carrying the struct is smaller, and the recovery check applies to the new cases without further work.

The rows can use designated initializers, which suit this file because it already relies on C++20 through `starts_with` and `ends_with`. A row then names just the settings it cares about, and the members left out take their defaults. The values that the body used to impose have to move into the rows where they matter: `after` of 2 goes to the existing close case and `pause` of 1 goes to the existing split case. According to the simulator's own description these two settings concern only those modes, so the other existing cases lose nothing.

Several effects now serve more than one row. The lambda for the huge length and the one for the wrong first byte are already identical, and the long title and error page checks are needed twice. I give these three checks names beside `ReaderEnded`, which keeps the rows short and guarantees that an edge case is judged exactly like its ordinary counterpart. The control character title still has one user, so its lambda can stay where it is.

The long title shows the difference well. Today the title is 100 bytes long and the check wants 63 bytes of text, so 37 bytes are cut. An error of one in the cut could in principle hide in a path that only a title just over the limit takes. With `length` at 64 the same check still wants 63 bytes starting with "Front door ABC", and now exactly one byte has to go.

For the wrong lengths, one byte short means that only the picture's last byte is missing, and one byte long means that the reader takes the CR that follows the picture in the part. In both cases I expect the same as with 100 bytes, namely that at least five more pictures complete. I do not claim that no part is lost with the one-byte surplus, although that is probably true, because the existing check does not measure it.

For the huge length I take 10 and 30 digits, which are the two ends of the range the simulator accepts, next to its default of 12. Ten nines are already more than a 32-bit number can hold, so every part should be given up at its length in all three cases. The check stays the strict one: ten more pictures sent with none completed, and an empty picture file.

Checking that no picture is found needs care about when to take the count. The count taken when the fault is set is not a safe reference, since the old reader may still complete a picture that it has buffered. Timer 0 ends the old thread before it starts a new one, so once the number of starts has grown, the old reader's pictures are all counted. I therefore take the reference at the first poll that sees a new start, and require the same count when three readers have started.

Suppose one reader has been started when the fault is set and three pictures are completed by the first restart. Under the present lines the case passes once four readers have been started and the last one has ended, even if the count has risen to 4 by then. Under the new lines the reference is 3, a count of 4 never equals it again, and the wait runs out after its 10000 ms and fails the expectation. The order inside the new check matters too: the reference has to be taken before `ReaderEnded` can cut the expression short, so it comes first in the conjunction.

The same check fits a unit that closes its connection after 0 pictures. `ReaderEnded` alone would be a weak test there, because the end of the connection that was open when the fault began would already satisfy it, and no new connection would have to meet the fault. Waiting for three new readers makes sure that the empty connection is really met. This case needs no forced reconnect, as the unit closes the old stream itself, and I allow it 15000 ms since it goes through several restarts on a possibly busy machine.

The 500 error page does need the reconnect flag, just like the 404 one, because this fault shows only on a new connection. The split without a pause keeps the small writes but leaves it to the network stack how they are grouped on arrival, which is a different pattern from pieces that come 1 ms apart. Both reuse the expectations of their ordinary counterparts.

The generated test names come from the `name` field, so the new rows need names that are unique and made of letters and digits. The old names stay, which keeps any test filter that uses them working. The suite takes longer with eight more cases, each of which starts its own unit and waits for recovery. If the build sets a time limit for the whole test program, that limit still has to be checked.

@@ -1,5 +1,5 @@
 // The video reader against every way the simulated unit misbehaves: no crash, no hang, recovery, no bad
-// picture shown.
+// picture shown. Several faults also run with a setting at the edge of its range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +24,8 @@
 }
 
 struct FaultCase {
-  FaultMode mode;
+  // The mode and the settings that matter to it; the others keep the simulator's defaults.
+  doorsim::Fault fault;
   const char* name;
   // What the reader shows while the unit misbehaves.
   std::function<bool(ReaderTest&, int completedAtFault, std::uint64_t sentAtFault)> effect;
@@ -52,6 +53,16 @@
   }
   int lastCompleted = -1;
   std::uint64_t sentSinceLast = 0;
+
+  // Three readers have started since the fault, and none of them completed a picture. The count is
+  // taken at the first restart: the old reader has ended by then, its buffered pictures included.
+  bool NoPictureSinceRestart() {
+    const unsigned started = ReaderThreadsStarted() - startsAtFault;
+    if (started == 0) return false;
+    if (completedAtRestart < 0) completedAtRestart = Completed();
+    return started >= 3 && Completed() == completedAtRestart;
+  }
+  int completedAtRestart = -1;
 };
 
 bool PicturesGoOn(ReaderTest& t, int at, std::uint64_t) {
@@ -62,6 +73,20 @@
   return ShowData.Kill_TCP && static_cast<ReaderFaults&>(t).Text() == "Kestrova_1.39";
 }
 
+bool NoMorePictures(ReaderTest& t, int, std::uint64_t sent) {
+  return static_cast<ReaderFaults&>(t).NoPicturesAfterwards(sent);
+}
+
+bool TitleCut(ReaderTest& t, int, std::uint64_t) {
+  const std::string text = static_cast<ReaderFaults&>(t).Text();
+  return text.size() == 63 && text.starts_with("Front door ABC");
+}
+
+// Readers come and go, and none of them finds a picture.
+bool ReadersFindNoPicture(ReaderTest& t, int at, std::uint64_t sent) {
+  return static_cast<ReaderFaults&>(t).NoPictureSinceRestart() && ReaderEnded(t, at, sent);
+}
+
 TEST_P(ReaderFaults, TheReaderCopesAndRecovers) {
   const FaultCase& c = GetParam();
   StartUnit();
@@ -69,11 +94,7 @@
   StartReaderThread();
   ASSERT_TRUE(WaitFor([&] { return Completed() >= 3 && WindowText() == "Front door"; }));
 
-  doorsim::Fault f;
-  f.mode = c.mode;
-  f.after = 2;
-  f.pause = 1;
-  unit->SetFault(f);
+  unit->SetFault(c.fault);
   startsAtFault = ReaderThreadsStarted();
   if (c.reconnect) ShowData.Kill_TCP = TRUE;  // as the settings dialog does
   const int completedAtFault = Completed();
@@ -91,26 +112,27 @@
 }
 
 const FaultCase kCases[] = {
-    {FaultMode::Garbage, "garbage", PicturesGoOn},
-    {FaultMode::Split, "split", PicturesGoOn},
-    {FaultMode::Chunked, "chunked", PicturesGoOn},
-    {FaultMode::ShortLen, "shortlen", PicturesGoOn},
-    {FaultMode::LongLen, "longlen", PicturesGoOn},  // every second part is lost to the too long one before it
-    {FaultMode::NoDigit, "nodigit", PicturesGoOn},  // empty pictures, which the display does not draw
-    {FaultMode::HugeLen, "hugelen",                 // every part is given up at its length
-     [](ReaderTest& t, int, std::uint64_t sent) {
-       return static_cast<ReaderFaults&>(t).NoPicturesAfterwards(sent);
-     }},
-    {FaultMode::NotFF, "notff",  // every part is given up at its first picture byte
-     [](ReaderTest& t, int, std::uint64_t sent) {
-       return static_cast<ReaderFaults&>(t).NoPicturesAfterwards(sent);
-     }},
-    {FaultMode::LongTitle, "longtitle",
-     [](ReaderTest& t, int, std::uint64_t) {
-       const std::string text = static_cast<ReaderFaults&>(t).Text();
-       return text.size() == 63 && text.starts_with("Front door ABC");
-     }},
-    {FaultMode::CtrlTitle, "ctrltitle",
+    {{.mode = FaultMode::Garbage}, "garbage", PicturesGoOn},
+    {{.mode = FaultMode::Split, .pause = 1}, "split", PicturesGoOn},
+    {{.mode = FaultMode::Split, .pause = 0}, "splitnopause", PicturesGoOn},
+    {{.mode = FaultMode::Chunked}, "chunked", PicturesGoOn},
+    {{.mode = FaultMode::ShortLen}, "shortlen", PicturesGoOn},
+    {{.mode = FaultMode::ShortLen, .by = 1}, "shortlenbyone", PicturesGoOn},
+    // Every second part is lost to the too long one before it.
+    {{.mode = FaultMode::LongLen}, "longlen", PicturesGoOn},
+    // The picture takes the CR behind it along.
+    {{.mode = FaultMode::LongLen, .by = 1}, "longlenbyone", PicturesGoOn},
+    // Empty pictures, which the display does not draw.
+    {{.mode = FaultMode::NoDigit}, "nodigit", PicturesGoOn},
+    // Every part is given up at its length.
+    {{.mode = FaultMode::HugeLen}, "hugelen", NoMorePictures},
+    {{.mode = FaultMode::HugeLen, .digits = 10}, "hugelen10", NoMorePictures},
+    {{.mode = FaultMode::HugeLen, .digits = 30}, "hugelen30", NoMorePictures},
+    // Every part is given up at its first picture byte.
+    {{.mode = FaultMode::NotFF}, "notff", NoMorePictures},
+    {{.mode = FaultMode::LongTitle}, "longtitle", TitleCut},
+    {{.mode = FaultMode::LongTitle, .length = 64}, "longtitlebyone", TitleCut},
+    {{.mode = FaultMode::CtrlTitle}, "ctrltitle",
      [](ReaderTest& t, int, std::uint64_t) {
        const std::string text = static_cast<ReaderFaults&>(t).Text();
        if (text.size() <= 10 || !text.starts_with("Front door")) return false;
@@ -118,16 +140,14 @@
          if (ch < 0x20 || ch == 0x7F) return false;
        return text.ends_with(" end");
      }},
-    {FaultMode::ErrorPage, "errorpage",
-     [](ReaderTest& t, int at, std::uint64_t) {
-       // Readers come and go on the error page, and none of them finds a picture in it.
-       auto& r = static_cast<ReaderFaults&>(t);
-       return ReaderThreadsStarted() >= r.startsAtFault + 3 && ReaderEnded(t, at, 0);
-     },
-     10000, true},
-    {FaultMode::Refuse, "refuse", ReaderEnded},
-    {FaultMode::Close, "close", ReaderEnded},
-    {FaultMode::Stall, "stall", ReaderEnded, 20000},  // a silent unit: the read fails after its time-out
+    {{.mode = FaultMode::ErrorPage}, "errorpage", ReadersFindNoPicture, 10000, true},
+    {{.mode = FaultMode::ErrorPage, .status = 500}, "errorpage500", ReadersFindNoPicture, 10000, true},
+    {{.mode = FaultMode::Refuse}, "refuse", ReaderEnded},
+    {{.mode = FaultMode::Close, .after = 2}, "close", ReaderEnded},
+    // Every new connection ends before its first picture.
+    {{.mode = FaultMode::Close, .after = 0}, "closeatonce", ReadersFindNoPicture, 15000},
+    // A silent unit: the read fails after its time-out.
+    {{.mode = FaultMode::Stall}, "stall", ReaderEnded, 20000},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, ReaderFaults, ::testing::ValuesIn(kCases),
